When saving, checking or restoring a database fails, the message often hides the cause. A tool that is killed or exits without output leaves nothing after the colon. A finished backup that cannot take its final name gives no reason. The file check says "not a pg_dump backup" even when pg_restore cannot start or dies, the file cannot be opened, or it is a plain SQL dump, a damaged dump or one from a newer pg_dump. Operators may discard good backups. Each of these cases should state its real cause; unrecognised files keep today's message.

The weakness is in how a failed tool run travels back to its callers. Today run() returns a bool and writes a finished sentence into *error. Whether the tool is missing, cannot be started, is killed or exits with a non-zero code, the caller gets the same false. Only the wording differs, and a caller cannot sensibly branch on wording.

readable() suffers most from this. After any failure of `pg_restore --list` it calls findTool() a second time, and if the tool exists it overwrites *error with the statement that the file is not a pg_dump backup. That second lookup recovers only one of the distinctions that run() already knew. If pg_restore is installed but cannot be started, or is killed halfway, the operator still reads a verdict about the file, although the file has not been judged at all.

Even when pg_restore does judge the file, the verdict is often wrong. Take `/data/a.dump`, made with `pg_dump -Fc` by a release newer than the local pg_restore. The tool exits with a non-zero code and prints something like "unsupported version in file header". The present lines throw that away and answer `文件 /data/a.dump 不是 pg_dump 的备份文件。`, which is false. An operator who believes it may delete a perfectly good backup.

The second gap is in run() itself. The failure message is built from the trimmed standard error. If the system kills pg_dump, for instance for lack of memory, that text is probably empty, so the message is `pg_dump 失败：` with nothing after the colon. A tool that exits with a non-zero code and no output gives the same bare text.

The third gap is the last step of dump(). The static QFile::rename() returns only a bool, so the message names the target but no reason. The comment above it says that an existing target makes the rename fail, and that is exactly what the operator needs to hear after waiting for a long dump. The failed open just above already reports errorString(), so the two messages are also inconsistent.

I want run() to return a small result: an Outcome, the path of the program it found and the reason as text. The outcomes are Done, Missing, NotStarted, Crashed and Failed. I keep Crashed apart from Failed because only a tool that ends by itself with an exit code has said anything about its input. failureText() then turns a result into the sentence for *error, so dump() and restore() share one wording, and the existing phrases for a missing tool, a failed start and a failed run stay as they are.

The alternative that the code suggests is to keep the bool and have readable() inspect *error, or add more lookups like the second findTool(). Matching on message text is fragile, because these sentences are worded for the operator and the tool's own output depends on the locale. A second lookup can never tell a crash from a rejected file. Returning the outcome costs a few lines and makes that lookup unnecessary.

For the file check I look at the file only after pg_restore has ended with the outcome Failed. Checking the header first would put my own idea of the format in front of the tool's. pg_restore also reads tar archives, which do not begin with the custom-format mark, and such a file has to go on passing. So acceptance still rests on pg_restore alone, and the first bytes only help to explain a refusal.

The explanation has four branches. If the file cannot be opened, the message carries QFile's reason. If it begins with `PGDMP`, the mark of the custom format, the message says that it may be damaged or come from a newer pg_dump, names the pg_restore that was used and ends with the tool's own text. If it begins with the comment that heads plain SQL dumps, the message says so and asks for a custom-format file. Anything else gets today's sentence unchanged.

With the new lines, `/data/a.dump` gives `/usr/bin/pg_restore 无法读取备份文件 /data/a.dump，文件可能已损坏，或由更新版本的 pg_dump 生成：` followed by what the tool printed, assuming that this is where pg_restore is found. I show the path because several PostgreSQL releases can be installed side by side, and the path tells the operator which one refused the file. I do not try to decide between damage and version myself, since the tool's text normally settles it.

A killed pg_dump that printed nothing now gives `pg_dump 失败：程序异常终止`. If it did print something, that text follows after another colon. A silent exit with code 1 gives `pg_dump 失败：没有错误信息，退出代码 1`. The substitution of the password still happens before any of these texts are put together, so the blanked text is what goes into the result.

For the rename I use a QFile object on the `.part` file, because its errorString() is available after the failure. The behaviour stays the same: an existing target is not overwritten, the partial file is removed and dump() returns false. Only the message changes, to the form that the failed open already uses, with the path first and the reason after the colon.

The public signatures do not change, so the backup commands that call dump() and readable() with an error string compile as before and simply have a better reason to show. A successful run still leaves *error alone. The comment at the top says that run() turns a failure into *error, which is no longer true, so it has to be reworded along with the code.

Tests can cover most of this without a server, provided pg_restore is installed. A file with arbitrary text should still give the existing sentence, a file holding `PGDMP` and a few garbage bytes should give the text about damage or a newer version, and a file that begins with the plain dump comment should be named as plain SQL. A stand-in script on the PATH that exits with code 3 silently, or kills itself, would pin down the other two texts. For the rename, a stand-in pg_dump that exits with code 0 and an existing target should give false, an untouched target, no leftover `.part` file and a reason after the path.

@@ -1,8 +1,9 @@
 /*
  * Drives the PostgreSQL command-line tools as child processes to save, check and restore a
  * database. dump(), readable() and restore() build an argument list and hand it to run(), which
- * finds the tool, passes the connection through environment variables and turns a failure into
- * *error. otherConnections() works differently: it asks the server over the open connection. The
+ * finds the tool, passes the connection through environment variables and reports how the tool
+ * ended. failureText() words a failure for *error; readable() also looks at the file to explain it.
+ * otherConnections() works differently: it asks the server over the open connection. The
  * functions that take *error write to it without a null check, so callers must pass a valid
  * pointer.
  */
@@ -24,15 +25,29 @@
 
 namespace {
 
+// How the run of a tool ended.
+enum class Outcome {
+    Done, // exit code 0
+    Missing, // not installed
+    NotStarted, // installed, but it could not be started
+    Crashed, // started, then killed or crashed
+    Failed, // ended by itself with another exit code
+};
+
+struct ToolResult
+{
+    Outcome outcome = Outcome::Done;
+    QString path; // the program found; empty when Missing
+    QString text; // the reason; empty when Done or Missing
+};
+
 // Runs a tool with the connection in its environment; its error output
-// becomes *error when it fails.
-bool run(const QString &tool, const ConnectionSettings &s, const QStringList &args, QString *error)
+// becomes the result's text when it fails.
+ToolResult run(const QString &tool, const ConnectionSettings &s, const QStringList &args)
 {
     const QString path = findTool(tool);
-    if (path.isEmpty()) {
-        *error = missingToolText(tool);
-        return false;
-    }
+    if (path.isEmpty())
+        return { Outcome::Missing, {}, {} };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), s.password);
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("8"));
@@ -48,10 +63,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(path, args);
-    if (!p.waitForStarted()) {
-        *error = QStringLiteral("无法启动 %1：%2").arg(tool, p.errorString());
-        return false;
-    }
+    if (!p.waitForStarted())
+        return { Outcome::NotStarted, path, p.errorString() };
     // A tool that reads its standard input sees the end of it at once instead of waiting for
     // somebody to type.
     p.closeWriteChannel();
@@ -64,10 +77,49 @@
         // all characters of the message.
         if (!s.password.isEmpty())
             text.replace(s.password, QStringLiteral("******"));
-        *error = QStringLiteral("%1 失败：%2").arg(tool, text);
-        return false;
-    }
-    return true;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            // A tool that is killed usually had no chance to write a reason.
+            text = text.isEmpty() ? QStringLiteral("程序异常终止")
+                                  : QStringLiteral("程序异常终止：%1").arg(text);
+            return { Outcome::Crashed, path, text };
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("没有错误信息，退出代码 %1").arg(p.exitCode());
+        return { Outcome::Failed, path, text };
+    }
+    return { Outcome::Done, path, {} };
+}
+
+// The message for a run that did not end with Done.
+QString failureText(const QString &tool, const ToolResult &result)
+{
+    if (result.outcome == Outcome::Missing)
+        return missingToolText(tool);
+    if (result.outcome == Outcome::NotStarted)
+        return QStringLiteral("无法启动 %1：%2").arg(tool, result.text);
+    return QStringLiteral("%1 失败：%2").arg(tool, result.text);
+}
+
+// The message for a file that pg_restore refused. The first bytes only explain the refusal; they
+// do not decide it, because pg_restore also reads archives without the custom format's mark.
+QString refusedFileText(const QString &file, const ToolResult &result)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取文件 %1：%2").arg(name, f.errorString());
+    const QByteArray head = f.read(64);
+    // The mark at the start of every custom-format dump.
+    if (head.startsWith("PGDMP"))
+        return QStringLiteral("%1 无法读取备份文件 %2，文件可能已损坏，"
+                              "或由更新版本的 pg_dump 生成：%3")
+            .arg(result.path, name, result.text);
+    // The comment at the start of a plain SQL dump, which is meant for psql.
+    if (head.startsWith("--\n-- PostgreSQL database "))
+        return QStringLiteral("文件 %1 是纯文本格式的 SQL 备份，pg_restore 无法读取。"
+                              "请使用自定义格式（pg_dump -Fc）的备份文件。")
+            .arg(name);
+    return QStringLiteral("文件 %1 不是 pg_dump 的备份文件。").arg(name);
 }
 
 } // namespace
@@ -116,16 +168,21 @@
             return false;
         }
     }
-    if (!run(QStringLiteral("pg_dump"), settings,
-             { QStringLiteral("-Fc"), QStringLiteral("--no-owner"), QStringLiteral("-f"), part },
-             error)) {
+    const QString tool = QStringLiteral("pg_dump");
+    const ToolResult result = run(
+        tool, settings,
+        { QStringLiteral("-Fc"), QStringLiteral("--no-owner"), QStringLiteral("-f"), part });
+    if (result.outcome != Outcome::Done) {
+        *error = failureText(tool, result);
         QFile::remove(part);
         return false;
     }
     // QFile::rename() does not overwrite: if the target already exists the dump is discarded and
     // false returned.
-    if (!QFile::rename(part, file)) {
-        *error = QStringLiteral("无法写入备份文件：%1").arg(QDir::toNativeSeparators(file));
+    QFile finished(part);
+    if (!finished.rename(file)) {
+        *error = QStringLiteral("无法写入备份文件 %1：%2")
+                     .arg(QDir::toNativeSeparators(file), finished.errorString());
         QFile::remove(part);
         return false;
     }
@@ -138,13 +195,14 @@
         *error = QStringLiteral("文件不存在：%1").arg(QDir::toNativeSeparators(file));
         return false;
     }
-    if (!run(QStringLiteral("pg_restore"), ConnectionSettings(), { QStringLiteral("--list"), file },
-             error)) {
-        // With the tool installed, its own message is replaced by one about the file; otherwise
-        // the text about the missing tool stays.
-        if (!findTool(QStringLiteral("pg_restore")).isEmpty())
-            *error = QStringLiteral("文件 %1 不是 pg_dump 的备份文件。")
-                         .arg(QDir::toNativeSeparators(file));
+    const QString tool = QStringLiteral("pg_restore");
+    const ToolResult result
+        = run(tool, ConnectionSettings(), { QStringLiteral("--list"), file });
+    if (result.outcome != Outcome::Done) {
+        // Only a tool that ended by itself has judged the file; otherwise the message is about
+        // the tool.
+        *error = result.outcome == Outcome::Failed ? refusedFileText(file, result)
+                                                   : failureText(tool, result);
         return false;
     }
     return true;
@@ -166,11 +224,17 @@
 {
     // Without -d pg_restore would print the script instead of connecting, even though PGDATABASE
     // is set.
-    return run(QStringLiteral("pg_restore"), settings,
-               { QStringLiteral("--clean"), QStringLiteral("--if-exists"),
-                 QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"),
-                 QStringLiteral("--exit-on-error"), QStringLiteral("-d"), settings.database, file },
-               error);
+    const QString tool = QStringLiteral("pg_restore");
+    const ToolResult result
+        = run(tool, settings,
+              { QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+                QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"),
+                QStringLiteral("--exit-on-error"), QStringLiteral("-d"), settings.database, file });
+    if (result.outcome != Outcome::Done) {
+        *error = failureText(tool, result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ServerBackup
